The WorkerPool tests leave several promises of the pool's header unchecked. Nothing pins that items start in submission order, that work stays on the same set of threads, that a count below one gives at least two threads, or that waiting for idle covers work queued by other work. Deliveries need sharper checks too: those for work without a result, those whose target still lives, and those already posted when the pool is destroyed. A worker waiting for a different pool should also be covered. Owners rely on these promises, so breaking one should fail a test.

The header of WorkerPool makes more promises than its tests hold it to. It says that work items start in submission order, that the set of threads is fixed, that a thread count below one means one thread per core but at least two, and that destroying a pool drops every delivery that has not happened yet. I want each of these to have a check that fails when it is broken. The pool itself needs no change, because the work is entirely in the cases.

The check for work without a result is the thinnest one I am touching. The present lines submit an empty lambda and a delivery that sets `voidDelivered`, then wait for that flag. They show that a delivery happens, but not where it runs or whether the work came first. In the template, the void case is a separate `if constexpr` branch with its own `MainQueue::async` call, so the `deliveredOnMain` check for the `QString` result says nothing about it.

I therefore let the void work set an atomic flag, and let the delivery record both that flag and `MainQueue::isMainThread()`. If someone changed the void branch to call `deliver()` directly on the worker, `voidDelivered` would still become true and the present check could still pass. With the new lines, `voidDeliveredOnMain` would be false and the case would fail. The delivery sets `voidDelivered` last, so the two other values are already recorded when the wait ends.

Start order is best tested on a pool with one thread. With several threads, two items can start in the right order and still record themselves in the wrong one, so a check there would be flaky. On a single thread the next item cannot start before the previous one has returned, so the order of the records is the order of the starts. A first item holds the thread at a gate until all the others are submitted, which makes sure that the pool really has a backlog to choose from.

With twenty items numbered 0 to 19, a pool that took the newest item first would record 19 down to 0. The comparison with the expected vector fails on that, and gtest prints both sequences. A correct pool records 0 to 19. The vector needs no lock, since only the one worker writes it and the test reads it after `waitUntilIdle()` has returned.

For the fixed set of threads, three items on a pool of three wait until all three have started. No thread can take two of them, so they must leave three distinct thread ids. Thirty further items then record into the same set, and its size must still be 3. An implementation that started a fresh thread for some of the later items would probably bring in a fourth id. The main thread's id must not be in the set at all.

The case about gone targets only proves that deliveries are dropped. Its present expectations are two `EXPECT_FALSE` checks, and a pool that ignored its guards and dropped every guarded delivery would satisfy both. I add two deliveries on the same pool that must arrive: one guarded by a shared pointer that stays alive, and one guarded by a guard taken from `generation` after `advance()`.

The second of these is the more interesting one, because the same `QueueGeneration` object stops the earlier delivery and lets the later one through. It also uses work without a result, so the void branch is exercised with a guard. Both items are submitted before the gate opens, so they go through the same single worker and the same drain of the main queue as the dropped ones. After that drain, the old guard's flag is false and the new guard's flag is true.

Destruction has a moment that deserves its own case: the work is finished and its delivery is already posted, but the event loop has not reached it. The template handles this with the `alive` token, which the posted step checks when it runs. I create that moment by calling `waitUntilIdle()`, which blocks without running any delivery, then resetting the pool and only then draining the main queue. If the token were checked only on the worker, before posting, both deliveries would run after the pool was gone. The case submits one item with a value and one without, because each branch makes its own check.

Waiting for idle has to include work that running work queues. Four threads each submit 25 items, and each of those items queues one more from inside the pool, so 200 runs are expected when `waitUntilIdle()` returns. An inner item is queued while its outer item is still running, so a correct pool is never idle between the two. The submitting threads are joined first, because otherwise the wait could legitimately return before they had submitted everything. The same case also covers submission from threads other than the main one.

The refusal to wait from a worker is checked today only against the worker's own pool: `answer` is 0 and `isWorker` is true. If `isWorkerThread()` answered true on the threads of any pool, those checks would still hold. I add a second pool and let a worker of the first queue an item on it and wait for it. There `isWorkerThread()` must be false, and the wait must return true after the item has run. This cannot deadlock, because the second pool has a thread of its own and never waits for the first.

For the thread count I check only the lower bound, with 0, -1 and the default argument. Comparing with `std::thread::hardware_concurrency()` would be stricter, but that function may return 0 and may differ from how the pool counts cores, so an exact match could fail on a correct pool. The documented minimum of two holds on any machine.

I considered putting all of this into one large contract test and decided against it. Separate cases name the broken promise in their title, and the three existing cases that I extend already have the needed pool, gate or guard at hand. Waiting inside the items goes through `queuetest::Gate`, whose wait is bounded, so most faults end in a failed expectation rather than a hang. The one remaining risk is `waitUntilIdle()` itself, which has no timeout, but the existing cases already depend on it in the same way.

The new cases need `<mutex>` for the lock around the set of ids and `<vector>` for the recorded order and the submitting threads. `<set>` and `<thread>` are already included. Every existing expectation stays as strict as it is, and no sleep is introduced, so the added cases should take little time.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using core::MainQueue;
 using core::WorkerPool;
@@ -37,9 +39,18 @@
     EXPECT_TRUE(deliveredOnMain);
     EXPECT_EQ(*result, "cover.jpg");
 
-    bool voidDelivered = false;
-    pool.async([] {}, [&] { voidDelivered = true; });
+    // Work without a result: its delivery follows the work too, on the main thread.
+    std::atomic<bool> voidWorked{false};
+    bool voidDelivered = false, voidDeliveredOnMain = false, workedBeforeDelivery = false;
+    pool.async([&] { voidWorked = true; },
+               [&] {
+                   workedBeforeDelivery = voidWorked;
+                   voidDeliveredOnMain = MainQueue::isMainThread();
+                   voidDelivered = true;
+               });
     EXPECT_TRUE(testsupport::waitUntil([&] { return voidDelivered; }, queuetest::kPatienceMs));
+    EXPECT_TRUE(workedBeforeDelivery);
+    EXPECT_TRUE(voidDeliveredOnMain);
 }
 
 TEST(WorkerPool, WorkItemsRunSideBySide) {
@@ -57,6 +68,47 @@
     });
     EXPECT_TRUE(pool.waitUntilIdle());
     EXPECT_EQ(met.load(), 2);
+}
+
+TEST(WorkerPool, WorkItemsStartInSubmissionOrder) {
+    // One thread runs one item at a time, so the items record themselves in the order of their starts.
+    WorkerPool pool(1);
+    queuetest::Gate allSubmitted;
+    std::vector<int> started, expected;
+    pool.async([&] { EXPECT_TRUE(allSubmitted.wait()); });
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        pool.async([&started, i] { started.push_back(i); });
+    }
+    allSubmitted.open();
+    ASSERT_TRUE(pool.waitUntilIdle());
+    EXPECT_EQ(started, expected);
+}
+
+TEST(WorkerPool, WorkStaysOnAFixedSetOfThreads) {
+    WorkerPool pool(3);
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    const auto record = [&] {
+        std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    };
+    // Three items that wait for each other occupy every thread of the pool.
+    std::atomic<int> busy{0};
+    queuetest::Gate allBusy;
+    for (int i = 0; i < 3; ++i) {
+        pool.async([&] {
+            if (++busy == 3) allBusy.open();
+            EXPECT_TRUE(allBusy.wait());
+            record();
+        });
+    }
+    ASSERT_TRUE(pool.waitUntilIdle());
+    EXPECT_EQ(ids.size(), 3u);
+    for (int i = 0; i < 30; ++i) pool.async(record);
+    ASSERT_TRUE(pool.waitUntilIdle());
+    EXPECT_EQ(ids.size(), 3u) << "later work runs on the same threads";
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WorkerPool, DeliveriesToAGoneTargetAreDropped) {
@@ -69,11 +121,19 @@
     pool.async([] { return 1; }, [&](int) { generationDelivered = true; }, generation.guard());
     target.reset();
     generation.advance();
+    // Deliveries to a living owner and to the current generation still arrive.
+    auto living = std::make_shared<int>(0);
+    int livingValue = 0;
+    bool currentDelivered = false;
+    pool.async([] { return 2; }, [&](int value) { livingValue = value; }, living);
+    pool.async([] {}, [&] { currentDelivered = true; }, generation.guard());
     gate.open();
     ASSERT_TRUE(pool.waitUntilIdle());
     ASSERT_TRUE(queuetest::drainMainQueue());
     EXPECT_FALSE(ownerDelivered);
     EXPECT_FALSE(generationDelivered);
+    EXPECT_EQ(livingValue, 2);
+    EXPECT_TRUE(currentDelivered);
 }
 
 TEST(WorkerPool, DestroyingThePoolDropsWaitingWorkWaitsForRunningWorkAndDropsItsDeliveries) {
@@ -100,6 +160,38 @@
     EXPECT_FALSE(delivered) << "a destroyed pool delivers nothing";
 }
 
+TEST(WorkerPool, DestroyingThePoolDropsDeliveriesAlreadyPosted) {
+    auto pool = std::make_unique<WorkerPool>(1);
+    bool valueDelivered = false, voidDelivered = false;
+    pool->async([] { return 1; }, [&](int) { valueDelivered = true; });
+    pool->async([] {}, [&] { voidDelivered = true; });
+    // Once the pool is idle both deliveries are posted; the event loop has not run them yet.
+    ASSERT_TRUE(pool->waitUntilIdle());
+    pool.reset();
+    ASSERT_TRUE(queuetest::drainMainQueue());
+    EXPECT_FALSE(valueDelivered);
+    EXPECT_FALSE(voidDelivered);
+}
+
+TEST(WorkerPool, WaitingForIdleCoversWorkQueuedByOtherThreadsAndByWork) {
+    WorkerPool pool(2);
+    std::atomic<int> ran{0};
+    std::vector<std::thread> submitters;
+    for (int i = 0; i < 4; ++i) {
+        submitters.emplace_back([&] {
+            for (int j = 0; j < 25; ++j) {
+                pool.async([&] {
+                    ++ran;
+                    pool.async([&] { ++ran; });
+                });
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) submitter.join();
+    EXPECT_TRUE(pool.waitUntilIdle());
+    EXPECT_EQ(ran.load(), 200);
+}
+
 TEST(WorkerPool, WaitingForIdleFromAWorkerIsRefusedAndAWorkItemMayDestroyItsPool) {
     auto* pool = new WorkerPool(2);
     std::atomic<int> answer{-1};
@@ -113,6 +205,18 @@
     EXPECT_TRUE(isWorker);
     EXPECT_FALSE(pool->isWorkerThread());
 
+    // Only a worker's own pool refuses it: it may wait for another pool.
+    WorkerPool other(1);
+    std::atomic<bool> workerOfOther{true}, otherRan{false}, otherWaitedFor{false};
+    pool->async([&] {
+        workerOfOther = other.isWorkerThread();
+        other.async([&] { otherRan = true; });
+        otherWaitedFor = other.waitUntilIdle() && otherRan;
+    });
+    EXPECT_TRUE(pool->waitUntilIdle());
+    EXPECT_FALSE(workerOfOther);
+    EXPECT_TRUE(otherWaitedFor);
+
     std::atomic<bool> deleted{false};
     queuetest::Gate submitted;  // the test's last use of the pool comes before the delete
     pool->async([&, pool] {
@@ -122,6 +226,12 @@
     });
     submitted.open();
     EXPECT_TRUE(testsupport::waitUntil([&] { return deleted.load(); }, queuetest::kPatienceMs));
+}
+
+TEST(WorkerPool, AThreadCountBelowOneGivesAtLeastTwoThreads) {
+    EXPECT_GE(WorkerPool().threadCount(), 2);
+    EXPECT_GE(WorkerPool(0).threadCount(), 2);
+    EXPECT_GE(WorkerPool(-1).threadCount(), 2);
 }
 
 TEST(WorkerPool, TheGlobalPoolHasSeveralThreads) {
